Some checks in the sTeck tests say too little when they fail. The million-record test reports only a mismatch total or a plain false, the empty-stack loop does not say which index it was on, the back-link check prints two bare addresses, and the out-of-order lookup test omits the lookups that led up to the failure. Make these failures explain themselves: where the first wrong record was, how far an over-budget pass got and at what cost, and which index, node or lookup sequence was involved. What passes or fails must stay the same.

These tests check the right things, but several of them lose the facts I would need to act on a failure. GoogleTest prints the two compared expressions and their values, which is enough when those values identify the case. In four places they do not: the empty-stack loop, the link walk, the out-of-order lookups and the million-record passes.

The last of these loses the most. Each read pass adds the result of a comparison to mismatches, and the test ends with EXPECT_EQ(mismatches, 0). Suppose GetAt(41) returns 84 on the forward read pass, where 2 * i is 82, and every other read is right. The present output says that mismatches is 1, without the index, the value or the direction. With the new lines the same failure also carries "forward pass, index 41: got 84, want 82". I describe only the first mismatch and keep counting the rest. An EXPECT_EQ inside the visitor would be simpler, but a systematic fault would then print up to a million failures for each pass.

The step budget has a similar gap. The pass lambda returns a bool, so a pass that walks too far reports false and nothing else. Take a regression where each lookup walks from the head, so that index i costs i steps, with n a million. A read pass then exceeds its budget of 1000010 at index 1414, after 1000405 steps. Today that appears only as a false value. If the lambda returns testing::AssertionResult, EXPECT_TRUE still accepts it, and the failure reads "1000405 steps with a budget of 1000010, from index 0 to 1414". An early stop index points to long walks from the start, while a stop near the end suggests a small excess per record.

Two details of that lambda need care. The loop variable has to outlive the loop, and by the time the loop ends it has already advanced by one stride, so the index last visited is i - by. That is valid on every failure, because the budget starts above the current step count and at least one visit therefore happens. It also holds for the backward pass, where by is -1. The loop condition and the budget arithmetic stay as they are, so the verdict is the same as before. The comment that says an early stop makes the result false should now also mention the report.

The out-of-order test prints the failing index already, since index is one side of the comparison. What is missing is the history. sTeck remembers the last node it reached and may start the next walk from there, so the same index can succeed or fail depending on earlier lookups. Printing only the previous index would mislead: NodeAt returns the head or the tail for an end index without updating the remembered position. After 31, 0 and 99, the lookup of 1 still has 31 as its remembered position. I therefore collect all earlier lookups, so a failure at 60 lists 50 51 49 10 90 2 97 98, and a failure at the very first lookup says none.

In the link walk, EXPECT_EQ(e->Prev, last) prints two addresses that mean nothing to a reader. If the third node had a null Prev, the new message would add "node 3 should link back to r2". I take the name from last, which the walk has just visited, and not from e->Prev, because a broken link may be unsafe to follow while reporting it. The final check compares id with 6, one more than the number of nodes, so I also state the number walked: an id of 5 is reported as 4 nodes.

The empty-stack loop runs four checks for each of -1, 0 and 5. If SetAt(5, ...) created a node, the present output would show a count of 1 against 0 without saying that the index was 5. A scoped trace at the top of the body covers all four checks at once, which is tidier than attaching the same text to each.

No new test is needed, because no expectation changes and the messages appear only on failure. The extra cost on a passing run is small: a short string for each out-of-order lookup, and a comparison with a branch for each record in the read passes. To check the wording, it is enough to break a lookup or a link temporarily and read the output.

@@ -123,6 +123,7 @@
   sTeck<Rec> s;
   // With no record to clamp to, GetAt yields a default Rec and SetAt must not create a node.
   for (int index : {-1, 0, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     const Rec got = s.GetAt(index);
     EXPECT_EQ(got.id, 0);
     EXPECT_EQ(got.name, "");
@@ -141,11 +142,14 @@
   const Elem<Rec>* last = nullptr;
   for (const Elem<Rec>* e = s.Head; e != nullptr; e = e->Next, ++id) {
     EXPECT_EQ(e->Data.id, id);
-    EXPECT_EQ(e->Prev, last);
+    // Names the node that Prev should reach, not the one it does: a broken link may not be safe
+    // to follow.
+    EXPECT_EQ(e->Prev, last) << "node " << id << " should link back to "
+                             << (last == nullptr ? "nothing" : last->Data.name);
     last = e;
   }
   // Starts at 1 and grows once a node, so 6 means exactly five nodes were walked.
-  EXPECT_EQ(id, 6);
+  EXPECT_EQ(id, 6) << "walked " << id - 1 << " nodes";
 }
 
 TEST(Stack, DestructionReleasesEveryNode) {
@@ -168,8 +172,14 @@
   sTeck<Rec> s;
   const int n = 100;
   for (int id = 0; id < n; ++id) s.Push(MakeRec(id));
-  for (int index : {50, 51, 49, 10, 90, 2, 97, 98, 60, 30, 31, 0, 99, 1, 75, 74, 76, 25})
-    EXPECT_EQ(s.GetAt(index).id, index);
+  // Where a walk starts depends on the lookups before it, and not always on the latest one, so a
+  // failure lists them all.
+  std::string before;
+  for (int index : {50, 51, 49, 10, 90, 2, 97, 98, 60, 30, 31, 0, 99, 1, 75, 74, 76, 25}) {
+    EXPECT_EQ(s.GetAt(index).id, index)
+        << "lookups before this one:" << (before.empty() ? " none" : before);
+    before += " " + std::to_string(index);
+  }
 }
 
 TEST(Stack, MillionRecordPassesTakeAStepARecord) {
@@ -181,16 +191,31 @@
   // the head for each record would take about n * n / 2 steps a pass, so a
   // pass gives up as soon as it is over its budget.
   long long mismatches = 0;
+  // Describes the first mismatch; later ones are only counted, as there could be a million.
+  std::string first;
+  const auto check = [&](const char* way, int i) {
+    const int got = s.GetAt(i);
+    if (got == 2 * i) return;
+    if (mismatches++ == 0)
+      first = std::string(way) + " pass, index " + std::to_string(i) + ": got " +
+              std::to_string(got) + ", want " + std::to_string(2 * i);
+  };
   // The budget counts from the steps already taken, so each pass is judged alone. Stopping early
-  // leaves Steps above the budget, which makes the result false.
-  const auto pass = [&](int from, int to, int by, auto&& visit) {
-    const long long budget = s.Steps() + n + 10;
-    for (int i = from; i != to && s.Steps() <= budget; i += by) visit(i);
-    return s.Steps() <= budget;
+  // leaves Steps above the budget, which makes the result false and reports how far the pass got.
+  const auto pass = [&](int from, int to, int by, auto&& visit) -> testing::AssertionResult {
+    const long long start = s.Steps();
+    const long long budget = start + n + 10;
+    int i = from;
+    for (; i != to && s.Steps() <= budget; i += by) visit(i);
+    if (s.Steps() <= budget) return testing::AssertionSuccess();
+    // i has already moved on, so the index visited last is i - by.
+    return testing::AssertionFailure()
+           << s.Steps() - start << " steps with a budget of " << n + 10 << ", from index " << from
+           << " to " << i - by;
   };
   EXPECT_TRUE(pass(0, n, 1, [&](int i) { s.SetAt(i, s.GetAt(i) * 2); }));
-  EXPECT_TRUE(pass(0, n, 1, [&](int i) { mismatches += s.GetAt(i) != 2 * i; }));
+  EXPECT_TRUE(pass(0, n, 1, [&](int i) { check("forward", i); }));
   // Ends at -1 so that index 0 is still visited.
-  EXPECT_TRUE(pass(n - 1, -1, -1, [&](int i) { mismatches += s.GetAt(i) != 2 * i; }));
-  EXPECT_EQ(mismatches, 0);
-}
+  EXPECT_TRUE(pass(n - 1, -1, -1, [&](int i) { check("backward", i); }));
+  EXPECT_EQ(mismatches, 0) << first;
+}
